When the local screen has no memory for the copy behind a rectangle move, the AVATAR scroll commands silently do nothing, and delete-character blanks the last column although the rest of the line never closed up. The sysop's screen then no longer matches what the display file asked for. Both commands should give their normal result on the local screen even when that copy cannot be allocated.

Both commands depend on phys_move_area, whose contract says that it returns 0 and moves nothing when it has no memory for its copy. scroll_area checks for that 0 and returns, so neither the move nor the blanking happens. delete_char ignores the result and goes on to fill the last column with a blank. The first loses a scroll, and the second erases a character that should have moved one cell to the left.

Two examples show the effect when the allocation fails. Take a scroll down by 3 over rows 1 to 10. Today all ten rows stay as they were; with the new code rows 1 to 7 end up on rows 4 to 10, and rows 1 to 3 are blanked. For delete_char, take a window 80 columns wide with the cursor on column 76 and ABCDE in columns 76 to 80. Today the result is ABCD followed by a blank, so the E is lost and the A that should go is still there. The new code gives BCDE followed by a blank.

The remedy is a fallback that needs no allocation. phys_get_area and phys_put_area work on a buffer that the caller supplies, and their result is always 1. One row of kMaxCells cells at 2 bytes each is a small stack array, the same size that fill_area already uses. I put the fallback in one helper, move_area, which both commands call. Having delete_char skip its blanking on failure would stop the damage, but the character would still not be deleted. I also keep phys_move_area as the first attempt instead of always copying row by row, because it handles the whole rectangle in one operation, whereas the row copies are separate drawing operations, each of which may notify the video service.

Row order is the delicate part, since source and destination usually overlap. When the rows move down, the last row has to be copied first: in the example above, copying row 1 to row 4 at the start would destroy row 4 before it was read. When the rows move up, the first row goes first. delete_char moves a single row onto itself, shifted by one column, and that is safe in either order because the whole row is in the buffer before anything is written back. Since the helper always completes the move, scroll_area no longer needs its early returns, and the blanking always follows.

When the allocation succeeds, phys_move_area receives the same coordinates as before, so the ordinary path is unchanged. A test should make the copy's allocation fail and compare the cells with those of a normal run, for an overlapping scroll in each direction, for a scroll of an area narrower than the window, and for delete_char in the middle of a line. Whether the test setup can already force that failure still has to be checked. The cursor should also be compared, as neither command is meant to move it.

@@ -82,6 +82,31 @@
   }
 }
 
+// Moves the (clipped) area so that its top-left cell lands on `column`,
+// `row`; the destination lies inside the window too. When the screen has no
+// memory to copy the area whole, its rows go one at a time through a buffer
+// here, ordered so that each is read before another row lands on it.
+void move_area(const Area& area, int column, int row) {
+  const auto left = static_cast<uint8_t>(area.left);
+  const auto right = static_cast<uint8_t>(area.right);
+  if (phys_move_area(left, static_cast<uint8_t>(area.top), right,
+                     static_cast<uint8_t>(area.bottom), static_cast<uint8_t>(column),
+                     static_cast<uint8_t>(row)) != 0) {
+    return;
+  }
+  uint8_t row_cells[kMaxCells * 2];
+  const int last = area.bottom - area.top;
+  const bool last_row_first = row > area.top;
+  for (int i = 0; i <= last; ++i) {
+    const int offset = last_row_first ? last - i : i;
+    const auto from = static_cast<uint8_t>(area.top + offset);
+    const auto to = static_cast<uint8_t>(row + offset);
+    phys_get_area(left, from, right, from, row_cells);
+    phys_put_area(static_cast<uint8_t>(column), to,
+                  static_cast<uint8_t>(column + area.right - area.left), to, row_cells);
+  }
+}
+
 // ^V^J and ^V^K: the rows of the area move by `lines`, and exactly the rows
 // they leave are blanked. A count of 0, one as large as the area, or one
 // with the top bit set blanks it all.
@@ -93,20 +118,11 @@
     fill_area(area, kBlank);
     return;
   }
-  const auto l = static_cast<uint8_t>(area.left);
-  const auto r = static_cast<uint8_t>(area.right);
   if (down) {
-    if (phys_move_area(l, static_cast<uint8_t>(area.top), r,
-                       static_cast<uint8_t>(area.bottom - lines), l,
-                       static_cast<uint8_t>(area.top + lines)) == 0) {
-      return;
-    }
+    move_area({area.left, area.top, area.right, area.bottom - lines}, area.left, area.top + lines);
     fill_area({area.left, area.top, area.right, area.top + lines - 1}, kBlank);
   } else {
-    if (phys_move_area(l, static_cast<uint8_t>(area.top + lines), r,
-                       static_cast<uint8_t>(area.bottom), l, static_cast<uint8_t>(area.top)) == 0) {
-      return;
-    }
+    move_area({area.left, area.top + lines, area.right, area.bottom}, area.left, area.top);
     fill_area({area.left, area.bottom - lines + 1, area.right, area.bottom}, kBlank);
   }
 }
@@ -125,8 +141,7 @@
   const phys_text_info info = screen_info();
   const int width = window_width(info);
   if (info.column < width) {
-    phys_move_area(static_cast<uint8_t>(info.column + 1), info.row, static_cast<uint8_t>(width),
-                   info.row, info.column, info.row);
+    move_area({info.column + 1, info.row, width, info.row}, info.column, info.row);
   }
   fill_area({width, info.row, width, info.row}, kBlank);
 }
